The conversion script tests leave the figures' side of the script thinly covered. They never show which index follows a figure that advances it by 0 or by 2. They never bring a chunk to exactly its line limit, and never look at the state that a figure finds in the writer. A mistake in any of these would misplace shapes or break links while the tests still pass. Please cover the index after each kind of advance, the chunk limit and the line past it, and the writer state that PowerPoint figures receive. Existing checks should stay as they are.

The tests drive the script through `FakeFigure`, which writes one line naming the page, index, kind and flags it was given, then fills up with comment lines and answers `lines_` and `advance_`. That covers the arguments of `WriteOfficeScript`. Of the `OfficeScriptWriter` itself only `w.pageNumber` is ever printed, so target, flags, script path, attachment folder and page lookup could all be wrong and no test would notice.

The second gap is the running index. `add` gives every figure an advance of 1 unless told otherwise, and page 1 of `Note` uses that default for its four figures. With an advance of 1 everywhere, a script writer that ignored the answer and simply counted figures would produce the same indices. The real text box answers 0 when it is linked, 1 for a frame alone and 2 for a frame with an added text shape, so the difference matters in ordinary notes.

The third gap is the chunk limit. `OfficeScript_chunkLines` is 2000, and a routine closes once its figures have written more lines than that. The figures of 900 lines on page 1 give running totals of 900, 1800 and 2700, which jump well past the limit. The figures of 2500 lines pass it in one step. Neither total lands on 2000, so a comparison that closed the chunk one line too early would give the same split.

All three gaps concern one contract: what a figure is handed, and what its two answers do to the rest of the page. I therefore treat them together. The fake already has the line count and the advance as parameters, so those two need only different notes. The writer state needs a small option on the fake.

I make that option a separate call, `ReportWriter`, instead of printing the state from every figure. The existing expectations match the first line preceded directly by other text in places, and extra lines in every fake would change scripts that these tests already describe exactly. With no lookup name the fake writes what it writes today: one naming line, then filler until `lines_` is reached.

The option takes the name to look up, because `findPageByName` is a function and can only be tested by calling it. The report is two lines, one with target, flags, layout and the lookup's answer, and one with the two paths. They count among `lines_`, so the answered line count stays true for figures of at least three lines. I state that minimum in the comment, since a shorter reporting figure would answer too few lines.

A worked case for that: a figure of 3 lines without a name writes its first line and two filler lines. With the name "Plan" it writes the first line, the writer line and the files line, `written` stands at 3, and the filler loop does not run. Both answer 3 lines.

I report `HasLayout()` as well. A real text box raises error 9231 when it writes its statements without a layout, and the script functions promise to lay out every page first. The fake derives from `Text_Box`, starts without a layout and never complains, so a page that was skipped would go unseen. Placing one reporting figure on page 2 while page 1 is current makes the check cover a page that is not being edited.

The writer test uses PowerPoint only. The lookup serves the links of PowerPoint text boxes, and the header says no more than that, so I do not want to assume that the function is filled in for Word or Excel. The fake calls it without a guard, which is right for this use: a missing lookup should fail the test and not be papered over. I name page 2 through its canvas id, since `FindPageByName` checks a page's own id, and I also ask for a name that exists nowhere, which has to give -1.

`Note` is the wrong starting point for these cases, because its figures are already placed and any addition would alter the checks that depend on it. I split the part that makes the work folder and the first page into `EmptyNote`, and let `Note` derive from it. The member order stays `dir` before `doc`, so the document still goes before its folder is removed, and the content of `Note` is built by the same calls.

For the index, four one-line figures advance by 1, 2, 0 and 1. Word starts at 1, so they must receive 1, 2, 4 and 4. PowerPoint starts at 0, so they must receive 0, 1, 3 and 3. A writer that only counted figures would give 1, 2, 3, 4 and 0, 1, 2, 3 instead. A single figure on the second page must get index 1 again in Word, which shows that the advances of page 1 do not leak into the next canvas.

For the limit, page 1 has figures of 1000, 1000, 1 and 1 lines. The total after the second is exactly 2000, which is not more than the limit, so the third figure belongs to the first chunk. The total is then 2001 and the fourth figure opens the second chunk. Page 2 has 1000, 1001 and 1 lines: its total passes the limit at the second figure, so the third one already stands in the second chunk. I derive the sizes from `OfficeScript_chunkLines`, so that they keep meeting the limit if the constant changes to another even value.

Searching for single lines would not say which chunk a figure stands in, nor that it appears there once. Two small helpers solve this: one cuts a named routine out of the script, the other collects the naming lines in the order written. Comparing the collected text as a whole pins membership, order and index together. `routine` answers an empty text for a missing name, which also lets the test state that no third chunk exists.

`add` has to return the figure, because `ReportWriter` is called on a figure that the list already owns. I take the reference before the `unique_ptr` is moved, and existing callers may ignore the result. The page id is set through `Canvas`, so I include its header directly, although it probably arrives through the note document already. No expectation on the existing notes changes.

@@ -9,6 +9,7 @@
 #include "core/filex/filex.h"
 #include "document/note/note_document.h"
 #include "export/office/office_script.h"
+#include "figures/canvas/canvas.h"
 #include "figures/text/text_box.h"
 #include "support/fixed_metrics.h"
 #include "support/test_support.h"
@@ -22,17 +23,28 @@
 class FakeFigure final : public Text_Box {
  public:
   FakeFigure(int32_t lines, int32_t advance) : lines_(lines), advance_(advance) {}
+  // Makes the second and third line tell the writer's state, with the page
+  // it finds for `name` (for a figure of at least three lines).
+  void ReportWriter(std::string_view name) { lookupName_ = name; }
   int32_t WriteOfficeScript(OfficeScriptWriter& w, int32_t index, int32_t& lineCount, int32_t kind,
                             int32_t flags) const override {
     w.printf("  ' figure %d: page %d index %d kind %d flags %d\r\n", GetNumber(), w.pageNumber, index, kind,
              flags);
-    for (int32_t i = 1; i < lines_; ++i) w.put("  '\r\n");
+    int32_t written = 1;
+    if (!lookupName_.empty()) {
+      w.printf("  ' writer: target %d flags %d laid out %d page of %s: %d\r\n", static_cast<int32_t>(w.target),
+               w.flags, HasLayout() ? 1 : 0, lookupName_.c_str(), w.findPageByName(lookupName_));
+      w.printf("  ' files: %s %s\r\n", w.scriptPath.c_str(), w.attachFolderPath.c_str());
+      written += 2;
+    }
+    for (; written < lines_; ++written) w.put("  '\r\n");
     lineCount = lines_;
     return advance_;
   }
 
  private:
   int32_t lines_, advance_;
+  std::string lookupName_;
 };
 
 class Host : public OfficeScriptHost {
@@ -45,20 +57,28 @@
   FixedMetrics metrics_;
 };
 
-void add(NoteDocument& doc, int32_t number, int32_t lines, int32_t advance = 1) {
+FakeFigure& add(NoteDocument& doc, int32_t number, int32_t lines, int32_t advance = 1) {
   auto f = std::make_unique<FakeFigure>(lines, advance);
   f->SetNumber(number);
+  FakeFigure& figure = *f;
   doc.workingFigures().append(std::move(f));
-}
+  return figure;
+}
+
+// One page without figures, no back page.
+struct EmptyNote {
+  TempDir dir;
+  NoteDocument doc{dir.file("work")};
+  EmptyNote() {
+    FileX_makeFolders(dir.file("work/x"), true);
+    doc.NewDocument(1, false);
+  }
+};
 
 // A back page with two figures of 2500 lines, page 1 with four of 900
 // lines, page 2 without figures.
-struct Note {
-  TempDir dir;
-  NoteDocument doc{dir.file("work")};
+struct Note : EmptyNote {
   Note() {
-    FileX_makeFolders(dir.file("work/x"), true);
-    doc.NewDocument(1, false);
     for (int i = 1; i <= 4; ++i) add(doc, i, 900);
     doc.AddPage(AddPage_next);
     doc.ToggleBackPage(true);
@@ -72,6 +92,23 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The routine `name` of a script, from its Sub line up to its End Sub; ""
+// when there is none.
+std::string routine(const std::string& s, const std::string& name) {
+  const size_t at = s.find("Sub  " + name + "( m )\r\n");
+  if (at == std::string::npos) return "";
+  return s.substr(at, s.find("End Sub\r\n", at) - at);
+}
+
+// The first line of every fake figure in `s`, in the order written.
+std::string figureLines(const std::string& s) {
+  const std::string start = "  ' figure ";
+  std::string lines;
+  for (size_t at = s.find(start); at != std::string::npos; at = s.find(start, at + 1))
+    lines += s.substr(at, s.find("\r\n", at) + 2 - at);
+  return lines;
 }
 
 }  // namespace
@@ -171,3 +208,79 @@
   EXPECT_NE(v2007.find("Sub  main() ' VBA for Excel2007\r\n"), std::string::npos);
   EXPECT_NE(v2007.find("  ' figure 11: page 0 index 1 kind 1 flags 1\r\n"), std::string::npos);
 }
+
+TEST(OfficeScript, RunningIndexFollowsWhatTheFiguresAnswer) {
+  EmptyNote note;
+  Host host;
+  // As text boxes do: 2 for a frame with a text shape, 0 for a linked box.
+  add(note.doc, 1, 1);
+  add(note.doc, 2, 1, 2);
+  add(note.doc, 3, 1, 0);
+  add(note.doc, 4, 1);
+  note.doc.AddPage(AddPage_next);
+  add(note.doc, 5, 1);
+
+  const std::string s = OfficeScript_text(note.doc, "/o/a.wsf", OfficeTarget::Word, 0, host);
+  EXPECT_EQ(figureLines(routine(s, "BrevloToWD_makePage01_1")),
+            "  ' figure 1: page 1 index 1 kind 0 flags 0\r\n"
+            "  ' figure 2: page 1 index 2 kind 0 flags 0\r\n"
+            "  ' figure 3: page 1 index 4 kind 0 flags 0\r\n"
+            "  ' figure 4: page 1 index 4 kind 0 flags 0\r\n");
+  // The next page starts again.
+  EXPECT_EQ(figureLines(routine(s, "BrevloToWD_makePage02_1")),
+            "  ' figure 5: page 2 index 1 kind 0 flags 0\r\n");
+
+  const std::string p = OfficeScript_text(note.doc, "/o/p.wsf", OfficeTarget::PowerPoint, 0, host);
+  EXPECT_EQ(figureLines(routine(p, "BrevloToPT_makePage01_1")),
+            "  ' figure 1: page 1 index 0 kind 2 flags 0\r\n"
+            "  ' figure 2: page 1 index 1 kind 2 flags 0\r\n"
+            "  ' figure 3: page 1 index 3 kind 2 flags 0\r\n"
+            "  ' figure 4: page 1 index 3 kind 2 flags 0\r\n");
+}
+
+TEST(OfficeScript, ChunkClosesOnlyPastTheLineLimit) {
+  EmptyNote note;
+  Host host;
+  const int32_t half = OfficeScript_chunkLines / 2;
+  // Page 1 reaches the limit exactly with figure 2, page 2 passes it there.
+  add(note.doc, 1, half);
+  add(note.doc, 2, half);
+  add(note.doc, 3, 1);
+  add(note.doc, 4, 1);
+  note.doc.AddPage(AddPage_next);
+  add(note.doc, 5, half);
+  add(note.doc, 6, half + 1);
+  add(note.doc, 7, 1);
+
+  const std::string s = OfficeScript_text(note.doc, "/o/a.wsf", OfficeTarget::Word, 0, host);
+  EXPECT_EQ(figureLines(routine(s, "BrevloToWD_makePage01_1")),
+            "  ' figure 1: page 1 index 1 kind 0 flags 0\r\n"
+            "  ' figure 2: page 1 index 2 kind 0 flags 0\r\n"
+            "  ' figure 3: page 1 index 3 kind 0 flags 0\r\n");
+  EXPECT_EQ(figureLines(routine(s, "BrevloToWD_makePage01_2")),
+            "  ' figure 4: page 1 index 4 kind 0 flags 0\r\n");
+  EXPECT_EQ(routine(s, "BrevloToWD_makePage01_3"), "");
+  EXPECT_EQ(figureLines(routine(s, "BrevloToWD_makePage02_1")),
+            "  ' figure 5: page 2 index 1 kind 0 flags 0\r\n"
+            "  ' figure 6: page 2 index 2 kind 0 flags 0\r\n");
+  EXPECT_EQ(figureLines(routine(s, "BrevloToWD_makePage02_2")),
+            "  ' figure 7: page 2 index 3 kind 0 flags 0\r\n");
+  EXPECT_EQ(routine(s, "BrevloToWD_makePage02_3"), "");
+}
+
+TEST(OfficeScript, PowerPointFiguresFindTheWriterFilledIn) {
+  EmptyNote note;
+  Host host;
+  add(note.doc, 1, 3).ReportWriter("Plan");
+  add(note.doc, 2, 3).ReportWriter("Nowhere");
+  note.doc.AddPage(AddPage_next);
+  note.doc.workingSettings().SetId("Plan");
+  add(note.doc, 3, 3).ReportWriter("Plan");
+  note.doc.SelectPage(1);
+
+  const std::string p = OfficeScript_text(note.doc, "/o/p.wsf", OfficeTarget::PowerPoint, kOfficeFlagEnlarge, host);
+  const std::string files = "  ' files: /o/p.wsf /o/p.files/\r\n";
+  // Figures 1 and 3: the page that is not current is laid out too.
+  EXPECT_EQ(count(p, "  ' writer: target 2 flags 1 laid out 1 page of Plan: 2\r\n" + files), 2u);
+  EXPECT_EQ(count(p, "  ' writer: target 2 flags 1 laid out 1 page of Nowhere: -1\r\n" + files), 1u);
+}
